The runtime directory tests exercise only PrepareRuntimeDir, which is the door's side. CheckRuntimeDir, which the attaching program relies on and which must never create a directory, has no test. If it began to create a missing directory, accept an unsafe one or disagree with the door, these tests would still pass.

Please cover it: a missing directory is refused and stays missing, a directory the door prepared or is listening in is accepted, and unsafe directories are refused. Checking a directory open to the group or to others must leave its permissions as they were.

The header socket_path.h declares two functions that judge a runtime directory. PrepareRuntimeDir makes the directory when it is missing and returns an empty string when it is safe to listen in. CheckRuntimeDir answers whether the directory exists and is safe, for the program that attaches, and that program makes no directory. The tests here call only the first function. In FreshDirectoryIsMadePrivate, dir is named and passed straight to PrepareRuntimeDir, and the later "found again" call is PrepareRuntimeDir as well. The refusals for file and for geteuid() + 1 also go through it alone.

That matters because both sides have to agree. If CheckRuntimeDir were stricter than PrepareRuntimeDir, a door could offer a socket that the attaching program refuses to look at. If it were looser, the sysop's program would trust a directory that the door itself rejects. If it created a missing directory, a mere look would leave something behind. None of these mistakes would fail a test today.

The existing RuntimeDirTest fixture already provides base_, a scratch directory that is deleted afterwards, so I extend the tests there instead of building a second fixture. I considered one separate test that repeats all the setup for CheckRuntimeDir. That would duplicate the link, open, file and good entries, and it would lose the most useful property, which is that both functions judge the same directories. Asking the second function about the entries the test already has keeps the two answers side by side.

The missing directory has to be checked before PrepareRuntimeDir first runs, because that call creates it. Take dir as base_ / "brogh", which does not exist yet. Under the present lines the first call is PrepareRuntimeDir, which returns "" and leaves a directory with mode 0700, so the missing state is never examined. Under the new lines CheckRuntimeDir is asked first and must return a non-empty string, and fs::exists(dir) must then be false. After the "found again" call, CheckRuntimeDir must return "" for the same path.

For the refusals I compare against the empty string only and do not search for a reason. The existing checks look for phrases such as "not a directory" and "another user", but those are PrepareRuntimeDir's answers. CheckRuntimeDir probably shares the wording, yet the header promises only a verdict for it, so pinning the text would assert more than I know. The other-user case again asks as geteuid() + 1, since giving a directory away needs root. Asking about good as its real owner must succeed, which shows that the refusal comes from the owner and not from the directory.

Permissions deserve a test of their own, because the header says that nobody else may enter the directory. Modes 0755, 0710 and 0701 cover everyone, the group alone and others alone. With 0710, for example, the present lines hold no CheckRuntimeDir call that would look at it. The new test expects a non-empty answer and then reads the mode back with lstat, still expecting 0710. A check that quietly repaired the directory to 0700 would therefore fail. I set each mode with chmod because the umask cuts down the mode given to mkdir. Once the mode is 0700, the same path must be accepted, so the earlier refusals can only be due to the permission bits.

The last gap is the directory a running console really uses. SocketIsPrivateAndGoneAtTheEnd looks at the socket file and its 0600 mode, but not at the directory around it. I take the parent of path_ and ask CheckRuntimeDir about it while the console is still running. This works wherever the environment places the runtime directory, because the path comes from the socket in use and not from an assumption about XDG_RUNTIME_DIR.

No check is removed or loosened, and no new header is needed: CheckRuntimeDir is declared next to PrepareRuntimeDir, and the tests already use fs, chmod and lstat. If a CheckRuntimeDir check in one of the new loops fails later, its message names the path or says who may enter the directory, so the failing case can be identified without a debugger.

@@ -84,6 +84,10 @@
 
 TEST_F(RuntimeDirTest, FreshDirectoryIsMadePrivate) {
   std::string dir = (base_ / "brogh").string();
+  // CheckRuntimeDir is the attaching program's side. It makes nothing, so a missing directory is
+  // refused and is still missing afterwards.
+  EXPECT_NE(CheckRuntimeDir(dir, geteuid()), "") << "nothing there yet";
+  EXPECT_FALSE(fs::exists(dir));
   // An empty string means the directory may be used; otherwise the returned text is the reason for
   // refusing it.
   EXPECT_EQ(PrepareRuntimeDir(dir, geteuid()), "");
@@ -91,6 +95,8 @@
   ASSERT_EQ(lstat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(PrepareRuntimeDir(dir, geteuid()), "") << "found again";
+  // What the door has prepared, the attaching program accepts.
+  EXPECT_EQ(CheckRuntimeDir(dir, geteuid()), "");
 }
 
 TEST_F(RuntimeDirTest, UnsafeDirectoriesAreRefused) {
@@ -113,6 +119,32 @@
   // Giving a directory to another user needs root, so the test changes the expected owner instead
   // and asks as uid + 1.
   EXPECT_NE(PrepareRuntimeDir(good, geteuid() + 1).find("another user"), std::string::npos);
+  // The attaching program refuses the same ones, and accepts the good one for its owner only.
+  for (const std::string& unsafe : {link, open, file})
+    EXPECT_NE(CheckRuntimeDir(unsafe, geteuid()), "") << unsafe;
+  EXPECT_NE(CheckRuntimeDir(good, geteuid() + 1), "");
+  EXPECT_EQ(CheckRuntimeDir(good, geteuid()), "");
+}
+
+TEST_F(RuntimeDirTest, CheckingLeavesThePermissionsAlone) {
+  std::string dir = (base_ / "checked").string();
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  struct Case {
+    mode_t mode;
+    const char* who;
+  };
+  // Entry for the group alone or for others alone is already too much. The mode is read back each
+  // time, since a check must not repair what it refuses.
+  for (const Case& c : {Case{0755, "everyone"}, Case{0710, "the group"}, Case{0701, "others"}}) {
+    ASSERT_EQ(chmod(dir.c_str(), c.mode), 0);
+    EXPECT_NE(CheckRuntimeDir(dir, geteuid()), "") << "open to " << c.who;
+    struct stat st {};
+    ASSERT_EQ(lstat(dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.mode) << "open to " << c.who;
+  }
+  // The same directory passes once it is private, so only the permissions were at fault.
+  ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+  EXPECT_EQ(CheckRuntimeDir(dir, geteuid()), "");
 }
 
 TEST(ConsolePeer, OnlyTheDoorsUserAndRootMayAttach) {
@@ -214,6 +246,9 @@
   ASSERT_EQ(lstat(path_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The directory the door listens in must pass the attaching program's check too, or nobody could
+  // find the socket.
+  EXPECT_EQ(CheckRuntimeDir(fs::path(path_).parent_path().string(), geteuid()), "") << path_;
   ConsoleStop();
   EXPECT_NE(lstat(path_.c_str(), &st), 0) << "removed when the console stops";
 }
